The log-additive test checks the bias factors only on a series whose irregular is 0 and whose seasonal pattern is stable. Its exp(s/2n) term is therefore always 1, and its annual level is the same number at every position. A wrong variance term, or wrong handling of the first and last half year, would go unnoticed. We want the bias correction checked with an irregular that is not 0 and with seasonal factors that drift over the years, for monthly and quarterly data, including a span that starts after the first year. The existing log-additive expectations must stay as they are.

The log-additive test builds its series as T(t) * S(t), with S the exponential of pat(t, 12) / 100. Its comment says what follows: the annual level of D 10 is the arithmetic mean of the twelve factors at every position, ends included, and exp(s/2n) is 1 because the irregular is 0. The test therefore confirms that the level reaches the trend-cycle, but it leaves the other parts of the formula without a real check.

Two mistakes could hide there. If the variance term were left out, or if s were divided by n and not by 2n, the exponent would still be 0 on this series and every ratio would still hold. If the positions near the ends took some other full average, and not the nearest one, the result would also be unchanged, because all full averages of a stable pattern are equal.

I could add noise to the full run of the iterations, but that would not give a clean expectation. The filters share the noise between trend, seasonal and irregular, so s would have to be recomputed from the program's own output. The header tesselpt.h declares lgbias with a complete contract: the trend, the factors, the irregular in logarithms, the range first to last, the output bias and the period. Calling it directly lets me choose the irregular and work out the answer by hand, so I prefer that.

For the irregular I use a and -a in turn. Then s is n times a squared, and exp(s/2n) is exp(a^2/2) whatever the length. For the factors I take the same log-additive pattern and add g * t. The centred 2 x sp average is linear and symmetric: it returns the mean of the periodic part and reproduces the line. The level at a position with a full average is therefore the yearly mean plus g * t. In the sp/2 positions at each end, it is that value at the nearest position with a full average, which std::clamp expresses directly. That call needs the algorithm header.

In the monthly stable case, with a equal to 0.2, the yearly mean is about 1.00023 and exp(0.02) is about 1.0202, so every bias factor should be about 1.0204. On the present series the exponent is 0 and the expected factor is just 1.00023. In the monthly moving case, with g equal to 0.001 over positions 1 to 120, position 1 should take the average of position 7, which is about 1.00723 before the variance term and about 1.0276 after it. If the level followed the line right to the end, position 1 would give about 1.0214, far outside the tolerance of 1e-12.

The quarterly case runs from position 5 to 32, so full averages exist from 7 to 30. It checks that the half-year offset is counted from first and not from position 1, and that it depends on the period. The factors outside the range are left at 0, so an average that reached past the range would show at once. I also check that the trend just before first and just after last still holds 100, since the contract multiplies the trend only from first to last.

The pattern and its yearly mean are now needed in two tests, so I put them in two small helpers beside pat, both taking the period. The existing test uses them in place of its own expression and its own summing loop. The terms are summed in the same order, so h keeps its value, and the assertion that h exceeds 1.0002 stays. Its comment gains a pointer to the case where the irregular is not 0.

The new case relies only on the declared contract of lgbias, which also asks for more than sp positions; the ranges hold 120 and 28. I set the records with tslfix::reset in log-additive mode for consistency, although the contract passes everything through arguments. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // neutral irregular, up to the Henderson end weights' miss of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,16 @@
   static const double q[4] = {-2.0, 3.0, 0.5, -1.5};
   const int k = (t - 1) % sp;
   return sp == 12 ? m[k] : q[k];
+}
+
+// Log-additive seasonal factor of position t: geometric mean 1 over a year.
+double lfac(int t, int sp) { return std::exp(pat(t, sp) / 100.0); }
+
+// The arithmetic mean of the sp factors of a year (above 1).
+double lfacav(int sp) {
+  double h = 0.0;
+  for (int t = 1; t <= sp; ++t) h += lfac(t, sp) / sp;
+  return h;
 }
 
 // The records of a run of the iterations on y(1..n): mode in force mode,
@@ -125,16 +136,15 @@
 // carries the bias factors: the annual level of D 10 (its centred 2 x 12
 // average, which for a stable pattern is the arithmetic mean of the
 // twelve factors at every position, ends included), times exp(s/2n) = 1
-// (the irregular is 0).
+// (the irregular is 0; the next test gives it a variance).
 TEST_F(Iterations, LogAdditiveBiasFactors) {
   const int n = 120;
   setup(12, n, 2, SF3X5, 13, 0.001, 1);
-  auto S = [](int t) { return std::exp(pat(t, 12) / 100.0); };
+  auto S = [](int t) { return lfac(t, 12); };
   auto T = [](int t) { return 100.0 * std::pow(1.005, t); };
   for (int t = 1; t <= n; ++t) serarr.a1[t] = serarr.b1[t] = T(t) * S(t);
   run_all();
-  double h = 0.0;
-  for (int t = 1; t <= 12; ++t) h += S(t) / 12.0;
+  const double h = lfacav(12);
   ASSERT_GT(h, 1.0002);  // the arithmetic mean of factors of geometric mean 1
   for (int t = 1; t <= n; ++t) {
     EXPECT_NEAR(tslcmp.d10[t] / S(t), 1.0, 1e-9) << t;
@@ -145,6 +155,41 @@
   }
   // The later stages work multiplicatively on the exponentiated series.
   EXPECT_EQ(adjopt.tslmod, 0);
+}
+
+// The bias correction by itself.  An irregular of a and -a in turn makes
+// exp(s/2n) = exp(a^2/2).  Factors that drift by g a position have the
+// level mean + g t, held at the nearest full average in the sp/2
+// positions at each end.  The trend outside first..last stays.
+TEST_F(Iterations, BiasFactorsOfAnIrregularAndMovingFactors) {
+  struct Case {
+    const char* name;
+    int sp, first, last;
+    double g, a;
+  } cases[] = {
+      {"monthly, stable factors", 12, 1, 120, 0.0, 0.2},
+      {"monthly, moving factors", 12, 1, 120, 0.001, 0.2},
+      {"quarterly, moving factors from year 2", 4, 5, 32, 0.001, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tslfix::reset(c.sp, c.last, 2);
+    tslfix::Series trend = tslfix::series(100.0), sf = tslfix::series();
+    tslfix::Series irr = tslfix::series(), bias = tslfix::series();
+    for (int t = c.first; t <= c.last; ++t) {
+      sf[t] = lfac(t, c.sp) + c.g * t;
+      irr[t] = t % 2 == 0 ? c.a : -c.a;
+    }
+    lgbias(trend.data(), sf.data(), irr.data(), c.first, c.last, bias.data(), c.sp);
+    for (int t = c.first; t <= c.last; ++t) {
+      const int at = std::clamp(t, c.first + c.sp / 2, c.last - c.sp / 2);
+      const double want = (lfacav(c.sp) + c.g * at) * std::exp(c.a * c.a / 2.0);
+      EXPECT_NEAR(bias[t], want, 1e-12) << t;
+      EXPECT_NEAR(trend[t], 100.0 * want, 1e-10) << t;
+    }
+    EXPECT_DOUBLE_EQ(trend[c.first - 1], 100.0);
+    EXPECT_DOUBLE_EQ(trend[c.last + 1], 100.0);
+  }
 }
 
 // type=trend: no seasonal factors, the adjusted series is the series.
